The presenter promises that a question asked without a context is always answered, yet the tests of the real Qt dialogs only ask on behalf of an object that either lives or is deleted. Keyboard endings are thin too: Escape is tried there on the alert but not on the confirmation or the text, list, file and folder dialogs, and accepting a list entry with Return is unchecked, as is cancelling a folder choice. Please cover these endings, so that a lost answer or a stuck dialog shows up as a failure. Existing checks must stay.

The contract of DialogPresenter has two halves. A callback runs only while its context lives, and with a null context it always runs. The tests that drive WidgetDialogPresenter check the first half well: they ask for an object, then either answer or delete that object. The second half is not exercised against real widgets, because both the confirmation loop and checkQuestions() create a fresh QObject before each question.

That gap matters because null needs its own path in any implementation. A presenter that ties its callback to the context has to treat a missing context separately. If it forgets, the likely results are a callback that is dropped or a guard that takes null for an asker that has already gone. Either way the person clicks a button and nothing happens, and the present rounds would still pass.

In the confirmation test, the table describes a case with two booleans, clickConfirm and askerGoesFirst. A third boolean for "has an asker" would allow the meaningless combination of no asker that also goes first. The asker really has three states, so I prefer a small enum, Asker, with stays, leaves and nobody. Both the confirmation test and checkQuestions() can use it.

The clickConfirm flag has a similar limit. It chooses between two buttons and cannot express a key press. It is also set to true in the "asker gone" case, where the code clicks nothing, which misleads a reader. I replace it with a function that answers the open box, and give the asker-gone case a null one. That is safe because the loop calls the reply only in the branch where the asker does not leave.

With these two fields the confirmation table can hold seven cases: confirmed, cancelled and dismissed with Escape, each with an asker that stays and with none, plus the asker that goes. Take "confirmed, no asker". The present loop always runs new QObject, so no row can produce this situation. Under the new lines, asker is nullptr, Confirmation::ask() receives that null, the confirm button is clicked, and the expected value is true.

Escape on a confirmation should give false, since makeBox() promises that "Cancel" is the escape button. The expected value has to be false and not std::nullopt: dismissing the box is an answer, while withdrawing it is not. The table already keeps those two apart, so "dismissed with Escape" sits naturally beside "asker gone".

For the other dialogs, the cheapest way to cover the null context is one more round in checkQuestions(), not separate test cases. Each Question already receives its context as a parameter and hands it to the presenter. The loop today runs over false and true. Running it over the three Asker values gives every question in both tables a null-context round, including any question that somebody adds later.

I keep the local askerGoesFirst in that loop, now computed as round == Asker::leaves. The branch that deletes the asker, and whatever else tests that name further down, then keeps its meaning. For the nobody round the value is false, so the question gets its reply and must deliver its expected answer. Deleting a null asker at the end does nothing, so cleanup needs no special case.

As an example, consider the existing folder question, whose reply selects the Photos folder and clicks "Choose". At present it runs twice, once answered with photos and once withdrawn. With the new loop it runs a third time with a null context, and that round has to yield photos again. A failure there carries the trace "folder, no asker", so the broken half of the contract is clear from the message.

The second gap is how dialogs are dismissed. The text question that is given up ends with a click on "Cancel", and so does the file question. Escape is what many people press instead, and it reaches the dialog by a different route from the button. I add an Escape ending for the text, the list, both file modes and the folder, each expecting "none". The folder question also gets a plain "Cancel" case, because its only ending today is "Choose".

For the text and list dialogs the reply types something before it presses Escape. Otherwise a dialog that wrongly handed over its current value would be tested only with the untouched offer. With "Nope" typed into the text field, a mistaken acceptance would give "Nope" where "none" is expected. In the list, typing "fire" narrows it to Firefox, so a mistaken acceptance would probably give "1".

Return in the list deserves a case as well, because ItemChooserDialog documents that Return takes the selected item. Among Files, Firefox and Terminal, only Terminal contains "term", so typing that leaves one entry, and Return in the filter field should answer "2". That number is the entry's position in the request, whereas its position in the narrowed list would be 0. The case therefore catches both a dead key and a wrong index.

I considered closing the windows with close() as a further ending, but I leave it out. For a message box the order in which Qt closes the window and records the escape button is a detail I would have to check first, and the contract does not spell out the answer for that route. Escape on a message box is well defined by the escape button, so it is the safer thing to pin down.

One cost remains. If a reply fails in the nobody round, there is no asker whose deletion could withdraw the dialog, so it may stay open and disturb the questions after it. That can happen only after a failure has been recorded, and I run this round last for each question so that the first failure stays easy to read. The comments on Question and checkQuestions() also have to change, since a reply no longer depends on a living asker.

@@ -2,9 +2,9 @@
  * Checks the confirmation, alert, text, list, file and folder dialogs, first as boxes built
  * directly and then as questions asked through a DialogPresenter. The direct tests own their box,
  * press keys or buttons in it and read the answer from it. The presenter tests install a presenter
- * for a scope, ask with a context object and expect the call to return while the dialog is still
- * open. The answer then arrives through a callback, and deleting the context first withdraws the
- * question without one.
+ * for a scope, ask and expect the call to return while the dialog is still open. The answer then
+ * arrives through a callback. Deleting the context object first withdraws the question without
+ * one, while a question asked without a context is answered whenever the person replies.
  */
 #include "UI/Theme/Dialogs.h"
 #include "Kit/ThemeState.h"
@@ -172,6 +172,31 @@
 
 namespace {
 
+// Who asks a question: an object that outlives it, an object deleted while the question is open,
+// or nobody, which is a null context.
+enum class Asker { stays, leaves, nobody };
+
+// What a failure message adds to a question's name to tell the askers apart.
+const char *suffixOf(Asker asker)
+{
+    switch (asker) {
+    case Asker::stays:
+        return "";
+    case Asker::leaves:
+        return ", asker gone";
+    case Asker::nobody:
+        break;
+    }
+    return ", no asker";
+}
+
+// Dismisses an open dialog from the keyboard. Unlike press(), it leaves showing the dialog to the
+// presenter.
+void pressEscape(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // The confirmation the application's presenter has open, if any.
 QMessageBox *openConfirmation()
 {
@@ -196,19 +221,28 @@
     struct Case
     {
         const char *name;
-        bool clickConfirm;
-        bool askerGoesFirst;
+        // Answers the open box; null where the asker leaves before anyone can.
+        std::function<void(QMessageBox &box)> reply;
+        Asker asker;
         std::optional<bool> expected;
     };
+    const auto clickConfirm = [](QMessageBox &box) { QTest::mouseClick(confirmButton(box), Qt::LeftButton); };
+    const auto clickCancel = [](QMessageBox &box) { QTest::mouseClick(box.escapeButton(), Qt::LeftButton); };
+    // Escape is an answer of false, not a question left unanswered. Without an asker every reply
+    // must arrive just as it does with one.
     const Case cases[] = {
-        {"confirmed", true, false, true},
-        {"cancelled", false, false, false},
-        {"asker gone", true, true, std::nullopt},
+        {"confirmed", clickConfirm, Asker::stays, true},
+        {"cancelled", clickCancel, Asker::stays, false},
+        {"dismissed with Escape", pressEscape, Asker::stays, false},
+        {"asker gone", nullptr, Asker::leaves, std::nullopt},
+        {"confirmed, no asker", clickConfirm, Asker::nobody, true},
+        {"cancelled, no asker", clickCancel, Asker::nobody, false},
+        {"dismissed with Escape, no asker", pressEscape, Asker::nobody, false},
     };
     for (const Case &c : cases) {
         // A plain pointer, because one case deletes the asker halfway. It is then set to null, so
-        // the delete at the end of the loop does nothing.
-        auto *asker = new QObject;
+        // the delete at the end of the loop does nothing, as it does where nobody asks.
+        auto *asker = c.asker == Asker::nobody ? nullptr : new QObject;
         std::optional<bool> answer;
         int answers = 0;
         Confirmation::ask(quitRequest, asker, [&](bool confirmed) {
@@ -220,15 +254,14 @@
         // The box may delete itself once closed; the QPointer then turns null instead of dangling.
         ASSERT_NE(box, nullptr) << c.name;
         EXPECT_EQ(answers, 0) << c.name;
-        if (c.askerGoesFirst) {
+        if (c.asker == Asker::leaves) {
             delete asker;
             asker = nullptr;
             // Checked before any events are processed: deleting the asker has to hide the question
             // right away.
             EXPECT_TRUE(box.isNull() || !box->isVisible()) << c.name << ": the question is withdrawn";
         } else {
-            QAbstractButton *button = c.clickConfirm ? static_cast<QAbstractButton *>(confirmButton(*box)) : box->escapeButton();
-            QTest::mouseClick(button, Qt::LeftButton);
+            c.reply(*box);
         }
         // Closing may need the event loop, so events run for up to two seconds until the box is
         // gone or hidden.
@@ -334,9 +367,10 @@
 struct Question
 {
     const char *name;
-    // Opens the question for `context` and must pass its answer to `answered` as text.
+    // Opens the question for `context`, which is null in the round where nobody asks, and must
+    // pass its answer to `answered` as text.
     std::function<void(QObject *context, std::function<void(QString)> answered)> ask;
-    // Runs only while the asker lives, once the dialog is open.
+    // Runs once the dialog is open, except in the round whose asker leaves.
     std::function<void(QDialog &dialog)> reply;
     QString expected;
 };
@@ -372,9 +406,10 @@
     clickButton(dialog, accept);
 }
 
-// Asks every question once answered and once outlived by its context: the
-// call returns with the dialog open, the answer comes from the person's
-// input, and a question whose asker went is withdrawn unanswered.
+// Asks every question three times: for an asker that stays, for one that
+// leaves and for nobody. Each call returns with the dialog open. The answer
+// comes from the person's input, with or without an asker, and a question
+// whose asker went is withdrawn unanswered.
 void checkQuestions(const QList<Question> &questions)
 {
     // One presenter serves all the questions, so each of them must leave no dialog behind for the
@@ -382,9 +417,13 @@
     WidgetDialogPresenter widgets;
     DialogPresenter::Scoped installed(widgets);
     for (const Question &q : questions) {
-        for (const bool askerGoesFirst : {false, true}) {
-            SCOPED_TRACE(std::string(q.name) + (askerGoesFirst ? ", asker gone" : ""));
-            auto *asker = new QObject;
+        // The round without an asker comes last, as nothing could withdraw its dialog if the
+        // reply failed.
+        for (const Asker round : {Asker::stays, Asker::leaves, Asker::nobody}) {
+            SCOPED_TRACE(std::string(q.name) + suffixOf(round));
+            const bool askerGoesFirst = round == Asker::leaves;
+            // A null context ties the question to nothing, so its answer is always due.
+            auto *asker = round == Asker::nobody ? nullptr : new QObject;
             QStringList answers;
             // A list instead of a single value, so that a second callback would show up as an
             // extra entry.
@@ -447,6 +486,13 @@
          QStringLiteral("Travelling")},
         {"text offered, Return", askText, [](QDialog &d) { QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_Return); },
          QStringLiteral("Default 2")},
+        {"text dismissed with Escape", askText,
+         [](QDialog &d) {
+             // Escape must drop the typed text just as the Cancel button does.
+             typeText(d, QStringLiteral("Nope"));
+             pressEscape(d);
+         },
+         QStringLiteral("none")},
         {"text cancelled", askText,
          [](QDialog &d) {
              // Typing before cancelling shows that the typed text is dropped and not handed on.
@@ -535,6 +581,26 @@
         {"file cancelled", askFile(FileRequest::Mode::save),
          [](QDialog &d) { clickButton(d, QStringLiteral("Cancel")); }, QStringLiteral("none")},
         {"folder", askFolder, [photos](QDialog &d) { chooseInFileDialog(d, photos, QStringLiteral("Choose")); }, photos},
+        {"folder cancelled", askFolder, [](QDialog &d) { clickButton(d, QStringLiteral("Cancel")); }, QStringLiteral("none")},
+        // The same dialogs ended from the keyboard.
+        {"item taken with Return", askItem,
+         [](QDialog &d) {
+             // Only "Terminal" holds "term". Return goes to the filter field, where a person who
+             // has just typed would press it.
+             typeText(d, QStringLiteral("term"));
+             QTest::keyClick(d.findChild<QLineEdit *>(), Qt::Key_Return);
+         },
+         QStringLiteral("2")},
+        {"item dismissed with Escape", askItem,
+         [](QDialog &d) {
+             // The narrowed list must not make Escape answer with the item that is left.
+             typeText(d, QStringLiteral("fire"));
+             pressEscape(d);
+         },
+         QStringLiteral("none")},
+        {"file to save dismissed with Escape", askFile(FileRequest::Mode::save), pressEscape, QStringLiteral("none")},
+        {"file to open dismissed with Escape", askFile(FileRequest::Mode::open), pressEscape, QStringLiteral("none")},
+        {"folder dismissed with Escape", askFolder, pressEscape, QStringLiteral("none")},
     });
 }
 
